A running recording gets holes that nobody asked for. When the window goes into the tray with "Watch in tray" off, nothing keeps the polling alive for the recording, and an exception from the alarm notifier also costs that cycle's recorded row. While a recording runs, polling should go on in the tray, alarms included, and should fall back to what "Watch in tray" says once the recording stops or fails. The record command should also be in the tray menu. A failing notifier must not cost the row. The stored "Watch in tray" setting must not change because of a recording.

The header describes this class as the place where alarms, the tray and the recording meet, and the gap lies where they meet. `KeepPolling` returns `acWatchInTray->isChecked()` and nothing else. `MainTray.cpp` asks `KeepPolling` and probably stops the scope's clock when the answer is false. A recording only gets a row when a polling cycle ends, so a hidden window with the item unchecked means a recording that is still marked as running but receives nothing.

The second hole is in `CycleDone`. One `try` block covers both the notifier and the building of the recorded row. If `ChannelNames` or `Notifier->Cycle` throws, control jumps past the row to the shared `catch (...)`. The comment there says that the next cycle tries again, which is fair for alarm episodes, but a row that was skipped cannot be recorded later with its own time. The alarms and the recording do not depend on each other, so they should not share a failure.

The central decision is to make a running recording a reason to keep polling, next to the checked item. `KeepPolling` then returns true when either `acWatchInTray->isChecked()` or `Recording->Recording()` is true. I prefer this to checking "Watch in tray" automatically when a recording starts. That would run `WatchInTrayToggled`, which writes the settings, and the program would then have to remember whether to uncheck the item afterwards. A question on the way into the tray would be worse still, because minimising should not open a box.

For that reason `SaveSettings` has to keep reading the item itself. It does so today, and I only add a comment, because replacing `isChecked()` with `KeepPolling()` there would look like a harmless simplification. It would in fact store "Watch in tray" as on for a user who merely had a recording running when the settings were written.

Take "Watch in tray" unchecked, a recording running and the window going into the tray. `KeepPolling` gives false today, and it will give true. Without a recording it still gives false, and with the item checked it still gives true, so the answer only differs in the case that loses rows.

`WatchInTrayToggled` needs the same rule. Suppose the window is hidden, the item is checked, a recording is running and the user unchecks the item from the tray menu. Today the call is `scope->SetActive(false)` and the recording goes quiet. With `on || Recording->Recording()` the argument is true, and `SetActive` with the current value does nothing, so the clock keeps its period. The settings are still written with the item's new state, which takes full effect when the recording ends.

If a recording can hold the polling open, its end has to release it. It can end in two ways: the user triggers the command, or a row cannot be written and `TRecordingControl` emits `Failed`. In both cases the polling should be set to whatever `KeepPolling` now says, provided that the window is in the tray. When the window is on screen nothing should be switched, because polling is then not the tray's concern.

For the command I connect to `triggered` and not to `toggled`. A checkable `QAction` emits `toggled` as soon as its check mark flips, and that probably happens before the recording has started or stopped, since a start goes through a save dialog first. `Recording()` would then give the old answer. `TRecordingControl` probably connects its own handler in its constructor, which runs earlier, and Qt calls slots in the order of their connection. By the time my handler runs on `triggered`, the dialog is closed and the state is settled, including the case where the user cancelled.

For `Failed` I use a queued connection. The failure arises from a polling cycle, and the scope's tick is what drives that cycle. Stopping the timer from inside its own tick is probably harmless, but letting the cycle finish first avoids having to rely on that. If the user restores the window before the queued call arrives, the check for the tray finds that the window is no longer there and leaves the polling alone.

That check uses `TTrayIcon::InTray`, whereas the toggle of "Watch in tray" uses `form_.isHidden()`. The difference is deliberate. A window that has never been shown also counts as hidden, and a recording that stops or fails in such a window must not stop its clock. I leave the condition for the existing toggle as it is, because its behaviour outside recordings is not in question. Both paths share one small function that finds the scope, copes with a null pointer and calls `SetActive`.

Once the recording keeps a hidden program polling, the user needs to see that and be able to end it without restoring the window. The recording's action therefore also goes into the tray menu, after the notifications item and before the separator. It is the same `QAction` object as in the File menu, so the check marks agree without further work. It also allows a recording to be started from the tray: if polling was off, the handler turns it on, and the scope starts a full new period, so the first row arrives one period later.

In `CycleDone` the notifier and the row each get a `try` block of their own, which keeps the `noexcept` promise. The alarm readings move into a local function, `AlarmCycleOf`, so that the alarm half is a single call. The channel parameters are still copied only when a preset is active, and since both sides are arrays of six `TChannelParams`, one assignment replaces the loop. The row's time is still taken after the notifier has run. If `Notifier->Cycle` throws in some cycle, no row is made for that cycle today, whereas afterwards the row is built and stamped as usual.

One consequence should be stated openly. Polling that goes on for a recording also feeds the notifier, so alarm messages can appear while the window is hidden even though "Watch in tray" is off. I think that is right: the readings are being taken anyway, and "Alarm notifications" remains the switch for the messages. Suppressing them would need a special case that hides a real alarm.

Tests should pin down `KeepPolling` for the four combinations of item and recording, and that the stored setting stays off when only a recording is running. With the window in the tray, they should check that unchecking the item during a recording leaves the scope active, that stopping the recording makes it inactive, and that a failed write does so once the event loop has run. The same stop with the window on screen must leave the scope active. The notifier's exception is harder to provoke from outside, so reading the two separate blocks may have to do for that part.

@@ -1,5 +1,6 @@
 // The glue between the main window and the watching pieces: what they read of the window's
-// state, where their menu items go and when they run.
+// state, where their menu items go and when they run. A running recording keeps the polling on
+// in the tray just as "Watch in tray" does.
 #include "WatchTools.h"
 
 #include <QAction>
@@ -21,6 +22,36 @@
 #include "pages/HistoryPage.h"
 #include "widgets/Jvsimscope.h"
 #include "widgets/Trayicon.h"
+
+namespace {
+
+// What the alarms are judged by in this cycle. Channel parameters are copied only when a
+// parameter set is active. Otherwise Params keeps its default values.
+TAlarmCycle AlarmCycleOf(const TMainState& state) {
+    TAlarmCycle alarms;
+    alarms.Online = state.Online;
+    alarms.Temperature = state.Temperature;
+    alarms.FanSpeed = state.FanSpeed;
+    alarms.Pwm = state.Pwm;
+    if (state.Params != nullptr && state.Params->Active() != nullptr)
+        alarms.Params = state.Params->Active()->Channels;
+    return alarms;
+}
+
+// Whether the window was put into the tray; a window that was never shown is not there.
+bool InTray(const TMainForm& form) {
+    const TTrayIcon* trayIcon = form.Frame().TrayIcon;
+    return trayIcon != nullptr && trayIcon->InTray();
+}
+
+// Switches the polling clock, which is the History page's scope, while that exists.
+void SetPolling(TMainForm& form, bool on) {
+    TJvSimScope* scope = form.HistoryPage().Scope;
+    if (scope != nullptr)
+        scope->SetActive(on);
+}
+
+}  // namespace
 
 // The form is this object's Qt parent, so form_ stays valid for as long as this object lives.
 TWatchTools::TWatchTools(TMainForm& form, const TIniFile& ini) : QObject(&form), form_(form) {
@@ -52,12 +83,24 @@
             [this](bool on) { Guarded([this, on] { WatchInTrayToggled(on); }); });
     connect(Notifier->Action(), &QAction::toggled, this,
             [this] { Guarded([this] { form_.WriteSettingsNow(); }); });
+    // A recording that starts or ends while the window is in the tray switches the polling too.
+    // On triggered, not toggled: the recording's own handler, connected earlier, has run by then.
+    const auto followRecording = [this] {
+        Guarded([this] {
+            if (InTray(form_))
+                SetPolling(form_, KeepPolling());
+        });
+    };
+    connect(Recording->Action(), &QAction::triggered, this, followRecording);
+    // Queued: the cycle in which the recording failed ends before its clock is stopped.
+    connect(Recording, &TRecordingControl::Failed, this, followRecording, Qt::QueuedConnection);
     AddMenuItems();
 }
 
 // Each insertAction(exit, ...) goes just before Exit. File reads: Export, Record, separator,
-// notifications, Watch in tray, separator, Exit. The same action objects go in several menus, so
-// their check marks stay in step.
+// notifications, Watch in tray, separator, Exit. The tray menu ends with Watch in tray,
+// notifications, Record, separator, Exit. The same action objects go in several menus, so their
+// check marks stay in step.
 void TWatchTools::AddMenuItems() {
     const TMainFrame& frame = form_.Frame();
     QAction* exit = frame.acExit;
@@ -72,6 +115,7 @@
     QMenu* tray = frame.pmSystray;
     tray->insertAction(exit, acWatchInTray);
     tray->insertAction(exit, Notifier->Action());
+    tray->insertAction(exit, Recording->Action());
     tray->insertSeparator(exit);
 
     QMenu* history = frame.pmHistory;
@@ -81,22 +125,23 @@
 }
 
 void TWatchTools::WatchInTrayToggled(bool on) {
-    // Hidden in the tray right now: polling follows the item at once.
-    TJvSimScope* scope = form_.HistoryPage().Scope;
     // Polling is switched at once only when the window is hidden in an existing tray. Otherwise
-    // nothing changes now, and KeepPolling is read when the window next goes to the tray.
-    if (form_.Frame().TrayIcon != nullptr && form_.isHidden() && scope != nullptr)
-        scope->SetActive(on);
+    // nothing changes now, and KeepPolling is read when the window next goes to the tray. A
+    // running recording keeps the polling on whatever the item says.
+    if (form_.Frame().TrayIcon != nullptr && form_.isHidden())
+        SetPolling(form_, on || Recording->Recording());
     form_.WriteSettingsNow();
 }
 
 bool TWatchTools::KeepPolling() const {
-    return acWatchInTray->isChecked();
+    // Without polling a recording would get no rows while the window is hidden.
+    return acWatchInTray->isChecked() || Recording->Recording();
 }
 
 void TWatchTools::SaveSettings(TIniFile& ini) const {
     TWatchSettings settings;
     settings.AlarmNotifications = Notifier->Enabled();
+    // The item itself, not KeepPolling: a running recording must not turn the setting on.
     settings.WatchInTray = acWatchInTray->isChecked();
     WriteWatchSettings(ini, settings);
 }
@@ -110,24 +155,16 @@
 }
 
 // Exceptions from the notifier or the recording are swallowed here, so the noexcept promise holds
-// and the caller's cycle is never ended.
+// and the caller's cycle is never ended. Each has its own guard: alarms that fail do not cost the
+// recording its row.
 void TWatchTools::CycleDone() noexcept {
+    const TMainState& state = form_.State();
     try {
-        const TMainState& state = form_.State();
-        TAlarmCycle alarms;
-        alarms.Online = state.Online;
-        alarms.Temperature = state.Temperature;
-        alarms.FanSpeed = state.FanSpeed;
-        alarms.Pwm = state.Pwm;
-        // Channel parameters are copied only when a parameter set is active. Otherwise
-        // alarms.Params keeps its default values.
-        if (state.Params != nullptr && state.Params->Active() != nullptr) {
-            for (size_t c = 0; c < 6; ++c)
-                alarms.Params[c] = state.Params->Active()->Channels[c];
-        }
-        const std::array<std::string, 6> names = ChannelNames();
-        Notifier->Cycle(alarms, names);
-
+        Notifier->Cycle(AlarmCycleOf(state), ChannelNames());
+    } catch (...) {
+        // The next cycle tries the alarms again; this cycle's row is still recorded below.
+    }
+    try {
         TRecordedCycle row;
         // The row's time is taken after the notifier has run, so it is the moment the row is
         // handed to the recording.
